Editing a decimal byte cell or a self ID cell changes the image, but the handlers ask nothing else to redraw. The hex view can therefore go on showing the old bytes, while an edit of a hex byte does ask for a full repaint. Editing a hex byte at an address that the comparison image lacks can also colour it red, although there is nothing to compare it with. After an edit of any of these cells, the sheets should be asked to repaint, and a byte without a counterpart should not turn red. Otherwise the debugging view misleads its user.

The hex byte, the decimal byte and the self ID are three views of the same current image, and they can overlap. An edit through one of them therefore makes the text of the others out of date. Only `rawByte` takes this into account: when `hexByte` reports a change, it calls `current.SetByte` and then posts `evRepaintAll`. `decimalByte` just calls `ev.WriteByte`, and `selfId` just calls `image.Write`, so neither handler asks for any repaint of its own.

I know that an evaluation starts with only `ChangeBit::Cell` set, which tells the sheet that this one cell changed. That is enough for the edited cell itself but says nothing about a hex cell on another sheet. `WriteByte` is declared as a plain write of one byte of the current image, so I take it that it posts no message, though its body still has to be checked. If it did post one, the extra post would merely ask for a second repaint.

Take address 83 holding 18, which the hex view shows as 12. The user types 52 into the decimal cell for that address. With the present lines, `numberByte` changes `value` to 52 and `ev.WriteByte` stores it, and the handler ends there. The hex cell keeps showing 12 until something else redraws it, although the image now holds 34 in hex. With the new lines the same edit stores 52 and posts `evRepaintAll`, so the hex cell is asked to draw itself again.

The self ID has a wider effect, because one edit replaces all `kSelfIdSize` bytes, which is five according to the codec's constant. Several hex cells can become stale at once, possibly across two rows. Clearing the ID probably has the same effect, since the codec fills the key with 0xFF bytes and reports that as a change too. One message per edit covers all of these cells, whatever number of bytes the edit wrote.

The second fault is in how `rawByte` chooses its comparison value. When the comparison image has no byte at the address, `compare` is read from the current image, and the comment promises that such a byte never shows red. That holds for a plain paint, because `value` and `compare` are then equal. It does not hold for an edit, because `compare` is read before `hexByte` runs and `hexByte` then changes `value`.

Suppose the byte at address 83 is 0x12, the comparison image is empty, and the user enters 34. `compare` is 0x12 while `value` becomes 0x34, and `hexByte` is documented to show a byte in red while it differs from the comparison value. The request therefore probably comes back with red as its `fontColour`, for a byte that has nothing to differ from. The queued repaint evaluates the cell again with two equal values and removes the colour, so the sheet shows a wrong mark for a moment, and the result of the evaluation itself is wrong.

For the first fault I put the write and the post together in one helper, `storeBytes`, and let all three handlers use it. Adding a separate post to `decimalByte` and `selfId` would also work, but it would leave the rule spread over three places, and its absence from two of them is what makes the gap. `MemoryImage::Write` accepts any block length, so a single byte and a self ID fit the same function through a `std::span`.

I considered `evRepaintLabel` and `evRepaintIndex` as narrower messages. Neither fits well, because the cells that share a byte have different labels and count their indices differently: the hex cells by row, the decimal byte and the self ID by address. Working out every affected combination would tie these handlers to all the sheets that use them. `evRepaintAll` is what a hex edit posts already, and a manual edit of a single cell is rare enough that a full repaint costs little.

For the colour, I remember `fontColour` before calling `hexByte` and put it back afterwards when the comparison image lacks the address. Resetting it to no colour would be shorter, but it would also discard a colour that something chose earlier in the evaluation. Passing the new value as `compare` is impossible, since the typed text is parsed inside the codec. Calling `hexByte` a second time after the edit would apply the same input twice, which is worse.

The conditions for storing do not change. Each handler still stores only when its codec returns true, so a paint, a refused text or a key that merely opens the editor writes nothing and posts nothing. That matters because a repaint evaluates the cells again, and a post on every evaluation would keep the sheets repainting endlessly. Posting rather than sending also keeps the repaint out of the running key event, since the hub delivers posted messages on its next tick.

`Write` silently ignores a block outside the image, whereas `SetByte` ends the program on a bad address. For the hex byte this makes no difference in practice, because `GetByte` has already read the same address under the same bounds check. In `decimalByte` a successful `ReadByte` should establish the same thing. In `selfId` the write keeps the address and length it has today, and the text for an unset ID is still chosen after the bytes are stored.

Tests should edit a decimal byte and a self ID, then check both the stored bytes and that one `evRepaintAll` arrives on the next tick. A plain paint of either cell should leave the queue empty. For the colour, a test with a comparison image shorter than the current one should edit a byte past its end and find no red in the request. An edit inside both images that makes the bytes differ should still come back red, so that the restored colour cannot hide a real difference.

@@ -1,9 +1,10 @@
 /*
  * Registers the cell handlers for raw bytes of the current image: a hex address for each row,
  * sixteen hex byte cells per row, a decimal byte cell and a self ID cell. A byte cell finds its
- * address from the row index and its label's column, shows the byte in red where it differs from
- * the comparison image, writes an edited value back and asks for a full repaint. F3 and F4 on a
- * byte cell then search for the next or previous differing byte and post its address.
+ * address from the row index and its label's column and shows the byte in red where it differs
+ * from the comparison image. F3 and F4 on a byte cell search for the next or previous differing
+ * byte and post its address. An edited hex byte, decimal byte or self ID is written back and a
+ * full repaint asked for, since other cells may show the same bytes.
  */
 #include "core/memoryImage.h"
 #include "core/notificationHub.h"
@@ -20,6 +21,7 @@
 #include <array>
 #include <cstdio>
 #include <optional>
+#include <span>
 
 namespace marlo {
 
@@ -57,6 +59,16 @@
     char text[16];
     std::snprintf(text, sizeof text, "%4X", static_cast<unsigned>(ev.index) * kBytesPerRow);
     codec::showText(ev.request, text);
+}
+
+// Stores what an edit made of the bytes at `address` and asks for a full repaint. The same bytes
+// may be on show elsewhere, as hex bytes, as a decimal byte or within a self ID, and those cells
+// have other labels and indices than the edited one. Call it only for a change: a repaint
+// evaluates the cells again, so storing on every evaluation would never come to rest.
+void storeBytes(CellEvaluation& ev, std::int32_t address, std::span<const std::uint8_t> bytes) {
+    MemoryImage& image = ev.context.CurrentImage();
+    image.Write(address, bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    NotificationHub::App().Post(evRepaintAll);
 }
 
 // F3 looks for the next byte that differs from the comparison image, wrapping at
@@ -106,21 +118,25 @@
         return;
     const auto address = static_cast<std::int32_t>(address64);
     const MemoryImage& comparison = ev.context.ComparisonImage();
-    // Where the comparison image lacks the address, the byte is compared with itself and so never
-    // shows red.
-    const std::uint8_t compare =
-        comparison.IsValidAddress(address) ? comparison.GetByte(address) : current.GetByte(address);
+    const bool comparable = comparison.IsValidAddress(address);
 
     std::uint8_t value = current.GetByte(address);
+    // Where the comparison image lacks the address, the byte is compared with itself. That keeps
+    // red away from a paint but not from an edit, which changes the value and not `compare`; the
+    // colour from before the codec is put back for that case.
+    const std::uint8_t compare = comparable ? comparison.GetByte(address) : value;
+    const std::optional<Colour> colourBefore = ev.request.fontColour;
     CellCommands* commands = ev.context.Commands();
     // Without window commands hexByte gets null, and Enter opens no bit editor.
     std::optional<BitEditorCommand> bitEditor;
     if (commands != nullptr)
         bitEditor.emplace(*commands);
-    if (codec::hexByte(ev.request, value, compare, bitEditor ? &*bitEditor : nullptr, ev.result)) {
-        current.SetByte(address, value);
-        NotificationHub::App().Post(evRepaintAll);
-    }
+    const bool edited = codec::hexByte(ev.request, value, compare,
+                                       bitEditor ? &*bitEditor : nullptr, ev.result);
+    if (!comparable)
+        ev.request.fontColour = colourBefore;
+    if (edited)
+        storeBytes(ev, address, {&value, 1});
     // The search starts from this cell's address, after any edit has been stored.
     if (ev.request.action == CellRequest::kF3 || ev.request.action == CellRequest::kF4)
         searchDifference(ev, address);
@@ -134,8 +150,9 @@
     codec::NumberForm form;
     form.lo = 0;
     form.hi = 255;
+    // The hex view may show this byte too, so the edit repaints more than this cell.
     if (codec::numberByte(ev.request, value, form, ev.result))
-        ev.WriteByte(ev.index, value);
+        storeBytes(ev, ev.index, {&value, 1});
 }
 
 void selfId(CellEvaluation& ev) {
@@ -145,8 +162,9 @@
         return;
     std::array<std::uint8_t, codec::kSelfIdBytes> bytes{};
     image.Read(ev.index, bytes.data(), kSelfIdSize);
+    // All bytes of the ID are stored together and followed by a single repaint.
     if (codec::selfId(ev.request, bytes, ev.result))
-        image.Write(ev.index, bytes.data(), kSelfIdSize);
+        storeBytes(ev, ev.index, bytes);
     // A first byte of 100 or more replaces the codec's text with the not-set line, unless the
     // codec opened an editor.
     if (bytes[0] >= 100 && ev.result != codec::kResultOpenEditor)
